Each row of the exchange table in the adapter identification test gives what arrives before every exchange in one list and what every exchange reports in another. The two lists must have the same length, but only a comment says so. A missing result is read past the end of its list, and a surplus one is silently ignored. A row should state each arrival together with its expected result, so that the two cannot differ in number. The test should also go through a row's exchanges just once. All existing cases, checks and failure messages stay as they are.

ExchangeCase describes a series of exchanges with two separate vectors, arrivals and matches. Entry i of one belongs to entry i of the other, and the comment above the struct admits that the test counts by arrivals and indexes matches unchecked. The rule is real, but nothing in the code enforces it. Whoever adds a row has to know the comment and count both lists by hand.

The two ways of breaking the rule fail differently, and neither gives a useful message. Suppose a row has arrivals {"", "0x1234\r"} and matches {false}. The loop runs twice, and on the second pass row.matches[1] reads beyond a vector with one element. That is undefined behaviour, so the check may pass, fail or do something else. In the opposite case, with arrivals {"0x12"} and matches {false, true}, the loop runs once and the expected true is never compared with anything. The row then looks stricter than it is.

The cause is the shape of the data, not the loop. An arrival and its result are two facts about the same exchange, so I want them in one small struct, Attempt, with the members arrival and matches. ExchangeCase then holds a single vector of these. One vector has one length, so neither of the two mistakes can be written any more. The name follows the header of exchange_id, which already speaks of attempts on the same port.

The obvious smaller fix is an ASSERT_EQ on the two sizes before the loop. It would turn the out-of-range read into a clean failure, but the rule would remain and every row would still have to satisfy it. It would also leave the table as hard to read as it is now: in ReplyOnTheSecondRead the reader has to match the second string with the second bool across two lists. A std::pair would join the values as well, but first and second in the loop say less than arrival and matches.

For a row with one exchange the difference is mostly notation. ExactReply now has {"0x1234"} followed by {true}, and it becomes {{"0x1234", true}}. The outer braces are the vector and the inner ones are its single Attempt. The loop sends the same six characters and expects the same true, and the expected buffer text "0x1234" is not touched.

ReplyOnTheSecondRead shows the gain better. Today it holds {"", "0x1234\r"} and {false, true}; it becomes {{"", false}, {"0x1234\r", true}}. In both forms the first exchange sends nothing and expects false, and the second sends "0x1234\r" and expects true. The new form reads in the order in which things happen. ReplySplitOverTwoReads gains in the same way, because "0x12" and "34" each carry their own false.

The braces need some care, since nested lists can pick a constructor that nobody meant. Here the vector's initializer_list constructor is considered first, and each inner pair of braces initialises an Attempt as an aggregate: a string, then a bool. The rows with an empty arrival, such as {{"", false}}, resolve in the same way. The row whose arrival is QUERY + "0x1234\r" also works, because that expression is already a std::string.

One gap is different in kind. If someone leaves out the bool of an Attempt, aggregate initialisation sets matches to false. That is still a defined value which is compared with the result of exchange_id, so a wrong omission shows up as an ordinary failure whenever the exchange does match. I accept this, because a constructor added only to forbid it would cost more than it gives in a table of this size.

The test body also walks the exchanges twice. The first loop runs them, and a second loop with the same bounds does nothing but append QUERY once per arrival to build the expected output. Both loops would have to change to the new member anyway, so I fold the second into the first: queries is declared before the loop and grows by one QUERY after each exchange. This puts the expected query next to the call that writes it.

The folding does not alter what is compared. If sending fails, ASSERT_TRUE leaves the test function before the comparison with pty.received is reached, as it does today. If an EXPECT_EQ on a result fails, the loop carries on and QUERY is still appended. For a row with two exchanges, queries therefore ends up as two copies of QUERY, which is ten bytes at five per exchange. PtyPair::received uses its argument as the number of bytes to wait for, so that total has to stay right.

I keep the index in the loop instead of switching to a range-based for. The failure message prints "exchange " and i + 1, and that number is what tells the two exchanges of a row apart. A separate counter would only bring the index back under another name, and incrementing it inside the streamed message would be wrong, because that part is evaluated only when the check fails. A reference to the current Attempt at the top of the body keeps the remaining lines short.

No new case is needed, since the existing rows pin down the behaviour and all of them stay with the same names, bytes and results. What I have to check is the transcription: every false and true must land beside the arrival with the same position as before, and the rows with two exchanges are where a slip is most likely. The comment about parallel lists goes away with the rule it describes. The new comments say that an empty arrival queues nothing and that the exchanges of a row run in turn.

@@ -17,14 +17,17 @@
 // Carriage return, N, carriage return, two zero bytes.
 const std::string QUERY = "\rN\r\0\0"s;
 
-// Arrivals and matches run in parallel: entry i of one belongs to entry i of the other, so both
-// need the same length, because the test counts by arrivals and indexes matches unchecked.
+// One exchange of a row: what the adapter side sends before it, and what the exchange reports.
+struct Attempt {
+    std::string arrival; // empty when nothing is queued
+    bool matches;
+};
+
 struct ExchangeCase {
     const char* name;
-    std::string buffer_before;         // the rest of the 10 bytes are zero
-    std::vector<std::string> arrivals; // queued before each exchange in turn
-    std::vector<bool> matches;         // what each exchange reports
-    std::string buffer_after;          // the rest of the 10 bytes are zero
+    std::string buffer_before;     // the rest of the 10 bytes are zero
+    std::vector<Attempt> attempts; // run in turn on the same port
+    std::string buffer_after;      // the rest of the 10 bytes are zero
 };
 
 // Value-initialising the array zeroes whatever the bytes don't cover. The copy has no bound of its
@@ -55,20 +58,19 @@
     // One buffer serves all exchanges of a row, so bytes left by one are still there for the next.
     ReplyBuffer reply = buffer_of(row.buffer_before);
 
-    for (std::size_t i = 0; i < row.arrivals.size(); ++i) {
+    std::string queries; // what the adapter side should have received by the end
+    for (std::size_t i = 0; i < row.attempts.size(); ++i) {
+        const Attempt& attempt = row.attempts[i];
         // An empty arrival sends nothing, so that exchange runs with no reply waiting.
-        if (!row.arrivals[i].empty()) {
-            ASSERT_TRUE(pty.send(row.arrivals[i]));
+        if (!attempt.arrival.empty()) {
+            ASSERT_TRUE(pty.send(attempt.arrival));
         }
-        EXPECT_EQ(exchange_id(pty.slave(), reply), row.matches[i]) << "exchange " << i + 1;
+        EXPECT_EQ(exchange_id(pty.slave(), reply), attempt.matches) << "exchange " << i + 1;
+        queries += QUERY;
     }
 
     EXPECT_EQ(text(reply), text(buffer_of(row.buffer_after)));
 
-    std::string queries;
-    for (std::size_t i = 0; i < row.arrivals.size(); ++i) {
-        queries += QUERY;
-    }
     EXPECT_EQ(pty.received(queries.size()), queries) << "the adapter side gets the five query bytes per exchange";
 }
 
@@ -78,29 +80,28 @@
 // 10-byte buffer. The row names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Exchange,
-    testing::Values(ExchangeCase{"ExactReply", "", {"0x1234"}, {true}, "0x1234"},
-                    ExchangeCase{"ReplyWithMoreAfterIt", "", {"0x12345678\r"}, {true}, "0x12345678"},
-                    ExchangeCase{"StrayByteBeforeTheReply", "", {"\n0x1234\r"}, {false}, "\n0x1234\r"},
-                    ExchangeCase{"EchoedQueryBeforeTheReply", "", {QUERY + "0x1234\r"}, {false}, QUERY + "0x123"},
-                    ExchangeCase{"LastOfTheSixDiffers", "", {"0x1235\r"}, {false}, "0x1235\r"},
-                    ExchangeCase{"CapitalX", "", {"0X1234\r"}, {false}, "0X1234\r"},
+    testing::Values(ExchangeCase{"ExactReply", "", {{"0x1234", true}}, "0x1234"},
+                    ExchangeCase{"ReplyWithMoreAfterIt", "", {{"0x12345678\r", true}}, "0x12345678"},
+                    ExchangeCase{"StrayByteBeforeTheReply", "", {{"\n0x1234\r", false}}, "\n0x1234\r"},
+                    ExchangeCase{"EchoedQueryBeforeTheReply", "", {{QUERY + "0x1234\r", false}}, QUERY + "0x123"},
+                    ExchangeCase{"LastOfTheSixDiffers", "", {{"0x1235\r", false}}, "0x1235\r"},
+                    ExchangeCase{"CapitalX", "", {{"0X1234\r", false}}, "0X1234\r"},
                     ExchangeCase{"ZeroByteAmongTheFirstSix",
                                  "",
-                                 {"0x12\0"s
-                                  "4"},
-                                 {false},
+                                 {{"0x12\0"s
+                                   "4",
+                                   false}},
                                  "0x12\0"s
                                  "4"},
-                    ExchangeCase{"NothingArrived", "", {""}, {false}, ""},
-                    ExchangeCase{"NothingArrivedKeepsEarlierBytes", "abcdefghij", {""}, {false}, "abcdefghij"},
-                    ExchangeCase{"ReplySplitOverTwoReads", "", {"0x12", "34"}, {false, false}, "3412"},
+                    ExchangeCase{"NothingArrived", "", {{"", false}}, ""},
+                    ExchangeCase{"NothingArrivedKeepsEarlierBytes", "abcdefghij", {{"", false}}, "abcdefghij"},
+                    ExchangeCase{"ReplySplitOverTwoReads", "", {{"0x12", false}, {"34", false}}, "3412"},
                     ExchangeCase{"FourBytesOverAnEarlier34",
                                  "\0\0\0\0"
                                  "34"s,
-                                 {"0x12"},
-                                 {true},
+                                 {{"0x12", true}},
                                  "0x1234"},
-                    ExchangeCase{"ReplyOnTheSecondRead", "", {"", "0x1234\r"}, {false, true}, "0x1234\r"}),
+                    ExchangeCase{"ReplyOnTheSecondRead", "", {{"", false}, {"0x1234\r", true}}, "0x1234\r"}),
     [](const testing::TestParamInfo<ExchangeCase>& row) { return row.param.name; });
 
 TEST(ExchangeOnFailedPort, LeavesTheBufferAndDoesNotMatch)
